A deconvolution can only be followed from the window of its own image. While another image is active, the status bar's progress does not say which image is being worked on, and Abort L-R given in that window addresses that window instead of the run. A user who has switched to another program gets no sign from the image window when the run reaches its end.

The progress should name the image being deconvolved while another one is active. Abort L-R should stop the run from whichever image window it is given in, and a completed run should call the user back from another program.

A deconvolution goes on in the background while the user is free to activate other images, but this code treats the window of the running image as the only place a user can be. Three spots show it. `ShowProgress` passes `progress->Text()` to the main frame unchanged, the abort command asks for the driver of the view it was given, and `RunEnded` tells nobody but the view. All three can be solved here, because the application already knows which document is running and the main frame can find its view.

The progress is the simplest case. `RunProgress` carries an iteration, an iteration count, a percentage and the seconds left, and nothing about the image. The status bar belongs to the main window, so the same text stands there whichever image is active. With two images open, the bar seems to describe the one being looked at. The host has the document at hand, so it can put the title in front of the text.

I want the name only when it tells the user something. If the running image is the active one, the text should be exactly what it is today. The condition is therefore that `ActiveView()` returns a view and that this view is not `view_`. A null result counts as no other image: there may be no active image window for a moment, for instance when focus is elsewhere, and the name should not flicker in for that.

As an example, take a run on m31.fits at 40 percent, and call the result of `progress->Text()` T. At present the frame receives 40 and T, both with m31.fits active and with ngc7000.fits active. With the new code it still receives 40 and T while m31.fits is active, but 40 and "m31.fits: T" while ngc7000.fits is. The driver reports progress again and again during a run, so the name should appear or go at the next report after a switch, and I see no need to listen for activation.

File names can be long and a status bar is narrow, so the name needs a limit. I elide it in the middle, because series of exposures often share a beginning and differ in a number near the end. The limit is 24 average character widths of the frame's font, so an ordinary name passes unshortened. Whether the bar is wide enough for name and text together still has to be checked on screen. I build the string with the two-argument form of `arg`, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The abort command has a more serious fault. It calls `ViewRun::DriverOf(view).Abort()` with the view the command came from. If that view is not the one being deconvolved, `DriverOf` finds no child or an idle one, and in the first case it even constructs a host and a driver just to abort nothing. That driver's `running_` flag is false, so its `Abort` probably returns without effect, and the real run continues.

The better target is the running document's view. `RunningDocument()` is what `SetBusy` sets through `SetRunningDocument`, and `ViewOf` maps the document to its window, so a small function can combine the two and return null when no run goes on. I considered keeping a pointer to the running driver in this file instead, but that would be a second record of something the application already holds, and it would have to be cleared on every way a run can end. If no running view is found, the command falls back to the view it was given, so an abort in the run's own window reaches the same driver as before.

For example, suppose image A is running and B is active and has never started a run. Today an abort given in B creates a driver under B and leaves A running. With the new code it resolves to A's view, finds A's `ViewRun` and aborts that. If nothing is running, it looks for B's `ViewRun`, finds none and does nothing. This needs lookup and creation to be separate, so `DriverOf` becomes one function that only finds and another that creates when needed, and only Start L-R uses the second. That also matches the documented rule that a window gets its driver the first time it starts a run.

One thing outside this code matters here: the rule that enables Abort L-R in an image window. If it looks at the application's busy flag, the command is available in every image window during a run. If it looks only at the window's own document, the command stays grey in the others, and that rule would need to follow. That has to be checked. The routing is right in either case, for any caller that passes a view other than the running one.

The last part is the end of the run. `RunEnded` receives `completed`, which is true when the run reached its end and changed the image. In that case, and only if the application is not active, I call `QApplication::alert` on the main frame, which marks it in the task bar until it is activated. I check the application state because `alert` alone looks at the window: with one of the program's own dialogs in front, the frame is inactive although the user is right there. An aborted run gets no alert, because the user normally asked for it. A run stopped because its window is being destroyed should not report `completed` either, so the frame is not touched then.

Tests should pin down the progress text with the running image active, with another image active, and with a title too long for its limit. For the abort, a test with two images should run one, abort through the extension with the other's view, and see the run end. It should also confirm that aborting in a window that never started a run leaves no child named `deconvolutionRun`. The alert depends on the window system, so it is better checked by hand on each desktop. `InstallRunExtensions` keeps its signature and its handling of `quick`, so existing callers are unaffected.

@@ -1,5 +1,7 @@
 #include "app/run/shell_run.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QObject>
 
 #include "app/iteration_review.h"
@@ -13,6 +15,17 @@
 namespace {
 
 bool quickHandover = true;
+
+// The room an image's name may take on the progress bar, in average characters.
+constexpr int kNameChars = 24;
+
+// The image window a run is working on, whichever window is active; null
+// when no run goes on.
+CQuorvaneView* RunningView(const CQuorvaneApp& app) {
+    const CQuorvaneDoc* document = app.RunningDocument();
+    const CMainFrame* frame = app.MainFrame();
+    return document && frame ? frame->ViewOf(*document) : nullptr;
+}
 
 // The driver's view of one image window. Busy flag and status go to the
 // application; the document is held directly so that a driver stopped while
@@ -53,7 +66,7 @@
             frame->HideRunProgress();
             return;
         }
-        frame->ShowRunProgress(progress->percent, progress->Text());
+        frame->ShowRunProgress(progress->percent, ProgressText(*frame, *progress));
         // The change plot beside the bar.
         view_.NotifyReviewChanged();
     }
@@ -61,9 +74,29 @@
         record_ = view_.BeginIterationRecord();
         return record_.get();
     }
-    void RunEnded(bool completed, int iterations) override { view_.EndIterationRecord(completed, iterations); }
+    void RunEnded(bool completed, int iterations) override {
+        view_.EndIterationRecord(completed, iterations);
+        if (completed) CallUserBack();
+    }
 
 private:
+    // The progress line, led by the image's name while another image is active.
+    QString ProgressText(const CMainFrame& frame, const RunProgress& progress) const {
+        const CQuorvaneView* active = frame.ActiveView();
+        if (!active || active == &view_) return progress.Text();
+        const QFontMetrics metrics = frame.fontMetrics();
+        // Shortened in the middle: names of a series differ near the end.
+        const QString name =
+            metrics.elidedText(document_.Title(), Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+        return QString::fromLatin1("%1: %2").arg(name, progress.Text());
+    }
+    // Marks the main window in the task bar while the user is in another
+    // program; the mark goes when the window is activated.
+    void CallUserBack() {
+        CMainFrame* frame = app_.MainFrame();
+        if (frame && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(frame);
+    }
+
     CQuorvaneView& view_;
     CQuorvaneDoc& document_;
     CQuorvaneApp& app_;
@@ -71,8 +104,8 @@
     std::shared_ptr<IterationReview> record_;
 };
 
-// A window's host and driver, a child of the window. The host is declared
-// first so that it outlives the driver.
+// A window's host and driver, a child of the window, made by the window's
+// first Start L-R. The host is declared first so that it outlives the driver.
 class ViewRun final : public QObject {
 public:
     ViewRun(CQuorvaneView& view, CQuorvaneApp& app)
@@ -81,12 +114,17 @@
         connect(&driver_, &DeconRunDriver::runningChanged, &view, &CQuorvaneView::commandStateChanged);
     }
 
-    static DeconRunDriver& DriverOf(CQuorvaneView& view) {
-        auto* run = static_cast<ViewRun*>(
+    // The window's run; null when the window has not started one yet.
+    static ViewRun* Find(const CQuorvaneView& view) {
+        return static_cast<ViewRun*>(
             view.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
-        if (!run) run = new ViewRun(view, *CQuorvaneApp::Instance());
-        return run->driver_;
     }
+    static ViewRun& FindOrMake(CQuorvaneView& view, CQuorvaneApp& app) {
+        if (ViewRun* run = Find(view)) return *run;
+        return *new ViewRun(view, app);
+    }
+
+    DeconRunDriver& Driver() { return driver_; }
 
 private:
     static DeconRunDriver::Options DriverOptions() {
@@ -105,9 +143,14 @@
     quickHandover = quick;
     extensions.resetEngineMailbox = &ResetEngineMailbox;
     extensions.startDeconvolution = [](CQuorvaneView& view) {
-        if (CQuorvaneApp::Instance()) ViewRun::DriverOf(view).Start(view.window());
+        CQuorvaneApp* app = CQuorvaneApp::Instance();
+        if (app) ViewRun::FindOrMake(view, *app).Driver().Start(view.window());
     };
+    // The run is stopped from any image window, not only from its own.
     extensions.abortDeconvolution = [](CQuorvaneView& view) {
-        if (CQuorvaneApp::Instance()) ViewRun::DriverOf(view).Abort();
+        CQuorvaneApp* app = CQuorvaneApp::Instance();
+        if (!app) return;
+        const CQuorvaneView* running = RunningView(*app);
+        if (ViewRun* run = ViewRun::Find(running ? *running : view)) run->Driver().Abort();
     };
 }
